Several project model tests pass without proving what their names or comments claim. The id test never frees the newest position. The totals test does not show that an alternative would count if it were an ordinary position. The discount, currency and clearing tests leave some sums unchecked or never show that they were above zero. The fan quantity test compares one custom article and only raises the quantity. The own-motor test looks at a sum instead of the motor's mark. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation, because a regression here misprices quotations.

The tests concerned have sensible names and comments, but their assertions are weaker than the sentences above them. In each case I can think of a plausible fault in the model that contradicts the comment and still leaves the test green. That is a defect in the test logic, so I want to repair the assertions and leave the scenarios as they are.

The id test is the clearest example. Its comment says that a later position never takes an earlier id, even after frees, yet the position freed before that check is `a`, while the comparison is with `c`, which is still in the list. Suppose ids were the largest id in the list plus one, with `a`, `b` and `c` holding 1, 2 and 3. After `a` is freed the next id is 4, and 4 is greater than 3, so the present check passes although the scheme reuses ids.

The case that matters is freeing the position with the highest id. I keep the present comparison and then create a `newest` position, remember its id, remove it and create another. Under the same faulty scheme `newest` gets 5, and the position after its removal gets 5 again, which the strict `EXPECT_GT` rejects. I also clear the project and ask for one more id, because a counter that restarts with an empty list is the other natural mistake. The model promises ids that are unique for the whole run, since queued events name positions by them, so both expectations follow from its contract.

In the totals test, the comment says that the alternative adds nothing. The only evidence that there was something to add is that the variant's list sum plus the price of `PIFan()` is above 0. That holds even if the variant's sum is 0 and only the fan article has a price, and in that case leaving the alternative out of the totals proves little. I prefer to show the effect directly: make the position selected and ordinary, recalculate, and expect both totals to grow by exactly its sums. Then I mark it as an alternative again and expect the original totals back.

Setting `FSelected` explicitly matters there. If the position happened to be unselected, the selection alone would keep it out of the totals, and the alternative flag would not be tested at all. Once the flag is restored, the position is out of the totals again, so the on-request steps that follow start from the same `price` and `list` as before.

The unselected position in the same test has a similar gap: only `ListPrice` is compared after it is deselected. A calculation that skipped it for the list total but kept it in the sale total would pass. I add the same comparison for `Price`, and I require the list total to be really lower than before, so that a position worth nothing cannot satisfy the check.

The discount test is named for keeping the sums, but it compares only the sale sum after the second `SetDiscount(10)`. Imagine a fault that writes the discounted value back into the list price. An article at 100 becomes 90 and sells at 81. The check that the price is below the list price passes with 81 against 90. If the second call with the same value does nothing, the sale price is still 81 and the last comparison passes too.

With the totals at no discount recorded first, that example fails at once, because the list total is 90 where 100 is expected. I also return to a discount of 0 at the end and expect both original sums. This catches a discount that accumulates or cannot be undone, and it needs no assumption about how single rows are rounded. The two checks that the article lists hold 10 stay before that final reset, since they would be wrong after it.

For the fan quantity, the accessory that must keep its quantity is `kept`, a custom article which the test itself appends. Catalogue accessories that should also stay put are not compared, apart from the per-fan one whose quantity is set to 0. I therefore record the quantity of every accessory that is not included and is either unordered or not `OrderedPerFan`, and compare them all afterwards. `OrderedPerFan` is the model's own definition of the kind, so the test does not repeat the keywords. The recording has to come after the test has changed the flags and quantities, otherwise it would describe the wrong starting state.

The quantity also moves in one direction only, to 5. Code that raised quantities but never lowered them would pass. Running the same assertions for 5 and then 3 covers this: the ordered per-fan accessory must end at 3, where such code would leave it at 5, while the unordered one stays at 0 and `kept` stays at 2. I considered a separate test for the decrease, but it would repeat the whole setup, and going from 5 to 3 on the same position is exactly the transition of interest.

The own-motor test compares the list sum after loading with the stored sum plus 500 or plus 0. For the catalogue motor, the plus 0 case also passes if the motor article is lost on loading, or comes back with a quantity of 0. The behaviour in question is the included mark, so I look up the motor article in the loaded position and check its presence, its quantity of 1 and `AccIncluded`, which must be false for the own motor and true for the catalogue one. The sum comparison remains, because it shows that the mark reaches the price.

The currency test with the typed part number checks the fan, the variant and the position's fan article in dollars, but not the project total that `SetCurrencyAndReCalc` is meant to refresh. On the way back to euro it also omits `PIFan()`. I compare the new total with the sums of the two article lists, require it to differ from the euro total, and expect the euro values again after the return. I deliberately do not expect the whole total to be 1.08 times the euro one, because articles with a catalogue row probably take their own dollar price.

In the clearing test, `Price` and `ListPrice` are expected to be 0 after `Clear`, but nothing shows that they were above 0 before it. If the calculation produced 0, the test would prove nothing. I assert positive totals first, cover `ProjectName` beside `ProjectNo`, and add the same fan again afterwards, expecting the first totals exactly. That last step shows that nothing of the old project leaks into the next one.

All of this rests on behaviour that the model already documents, so I expect no change outside the tests. The points I still have to check by running them are that the alternative and on-request sample positions have a list sum above 0. I use exact double comparisons where the same calculation is repeated, and a small tolerance where sums are combined in another order or converted there and back.

@@ -64,8 +64,17 @@
   EXPECT_EQ(p.Items.Remove(&a), 1);
   p.RemovePI(nullptr);
   EXPECT_EQ(p.Items.Count(), 2);
-  // A later position never takes an earlier id, even after frees.
+  // A later position never takes an earlier id, even after frees: neither that of the
+  // newest position once it is gone nor one from before the list was emptied.
   EXPECT_GT(p.NewPI().ID(), c.ID());
+  TProjectItem& newest = p.NewPI();
+  const std::uint64_t newestID = newest.ID();
+  p.RemovePI(&newest);
+  EXPECT_EQ(p.Items.Count(), 3);
+  const std::uint64_t nextID = p.NewPI().ID();
+  EXPECT_GT(nextID, newestID);
+  p.Clear();
+  EXPECT_GT(p.NewPI().ID(), nextID);
 }
 
 class ProjectOnSamples : public ::testing::Test {
@@ -96,11 +105,24 @@
   TProjectItem& alternative = *p.Items.GetItem(5);
   ASSERT_TRUE(alternative.GetPIFAlternative());
   EXPECT_GT(alternative.ArtNoItem->SumListPrice() + alternative.PIFan().Price, 0);
+  // It is the mark alone that keeps it out: as an ordinary position it counts.
+  alternative.FSelected = true;
+  alternative.SetPIFAlternative(false);
+  p.CalcPrice();
+  ASSERT_GT(alternative.ArtNoItem->SumListPrice(), 0);
+  EXPECT_NEAR(p.Price, price + alternative.ArtNoItem->SumPrice(), 1e-6);
+  EXPECT_NEAR(p.ListPrice, list + alternative.ArtNoItem->SumListPrice(), 1e-6);
+  alternative.SetPIFAlternative(true);
+  p.CalcPrice();
+  EXPECT_DOUBLE_EQ(p.Price, price);
+  EXPECT_DOUBLE_EQ(p.ListPrice, list);
   // An unselected position adds nothing but its price on request still counts.
   TProjectItem& onRequest = *p.Items.GetItem(6);
   EXPECT_TRUE(p.AnyOnRequest(false));
   onRequest.FSelected = false;
   p.CalcPrice();
+  EXPECT_LT(p.ListPrice, list);
+  EXPECT_NEAR(p.Price, price - onRequest.ArtNoItem->SumPrice(), 1e-9);
   EXPECT_NEAR(p.ListPrice, list - onRequest.ArtNoItem->SumListPrice(), 1e-9);
   EXPECT_TRUE(p.AnyOnRequest(false));
   // Offered as an alternative, it is seen only when alternatives are asked for.
@@ -111,15 +133,26 @@
 
 TEST_F(ProjectOnSamples, RepeatedDiscountKeepsTheSums) {
   TProjectItem& pi = samples_->AddFan(*project_);
+  pi.SetDiscount(0);
+  project_->CalcPrice();
+  const double full = project_->Price, list = project_->ListPrice;
   pi.SetDiscount(10);
   project_->CalcPrice();
   const double price = project_->Price;
   EXPECT_LT(price, project_->ListPrice);
+  EXPECT_LT(price, full);
+  EXPECT_DOUBLE_EQ(project_->ListPrice, list);
   pi.SetDiscount(10);
   project_->CalcPrice();
   EXPECT_DOUBLE_EQ(project_->Price, price);
+  EXPECT_DOUBLE_EQ(project_->ListPrice, list);
   EXPECT_EQ(pi.ArtNoItem->Fans().Discount, 10);
   EXPECT_EQ(pi.ArtNoItem->Accessories().Discount, 10);
+  // Taken back, the discount leaves no trace in either sum.
+  pi.SetDiscount(0);
+  project_->CalcPrice();
+  EXPECT_DOUBLE_EQ(project_->Price, full);
+  EXPECT_DOUBLE_EQ(project_->ListPrice, list);
 }
 
 // The fan quantity reaches the accessories included in the fan article and the ordered
@@ -142,13 +175,23 @@
   perFan[1]->Anzahl = 0;      // not ordered: stays so
   TAccessorie& kept = acc.AddCustomAcc(TAccessorie());
   kept.Anzahl = 2;
-  pi.SetPIFAnzahl(5);
-  EXPECT_EQ(pi.GetPIFAnzahl(), 5);
-  EXPECT_EQ(pi.ArtNoItem->Fans().FindByArtNo(pi.PIFan().ArtNo)->Anzahl, 5);
-  EXPECT_EQ(perFan[0]->Anzahl, 5);
-  EXPECT_EQ(perFan[1]->Anzahl, 0);
-  EXPECT_EQ(other->Anzahl, 5);
-  EXPECT_EQ(kept.Anzahl, 2);
+  // Every accessory that does not follow the fans, with the quantity it must keep.
+  std::vector<std::pair<const TAccessorie*, int>> unbound;
+  for (const auto& a : acc) {
+    if (!a->AccIncluded && (a->Anzahl == 0 || !OrderedPerFan(a->AccType)))
+      unbound.emplace_back(a.get(), a->Anzahl);
+  }
+  for (const int quantity : {5, 3}) {  // up, then down again
+    SCOPED_TRACE(quantity);
+    pi.SetPIFAnzahl(quantity);
+    EXPECT_EQ(pi.GetPIFAnzahl(), quantity);
+    EXPECT_EQ(pi.ArtNoItem->Fans().FindByArtNo(pi.PIFan().ArtNo)->Anzahl, quantity);
+    EXPECT_EQ(perFan[0]->Anzahl, quantity);
+    EXPECT_EQ(perFan[1]->Anzahl, 0);
+    EXPECT_EQ(other->Anzahl, quantity);
+    EXPECT_EQ(kept.Anzahl, 2);
+    for (const auto& [a, before] : unbound) EXPECT_EQ(a->Anzahl, before) << a->ArtNo;
+  }
 }
 
 // A project file whose position discount lies outside 0 to 100 % (written by hand) gives
@@ -190,6 +233,11 @@
     TProjectItem& back = project_->NewPI();
     ASSERT_TRUE(back.LoadFromXML(doc.child("Item")));
     EXPECT_NEAR(back.ArtNoItem->SumListPrice(), stored + (counted ? 500 : 0), 1e-6);
+    // The sum alone would also fit a catalogue motor lost on the way.
+    const TAccessorie* backMotor = back.ArtNoItem->Accessories().FindByArtNo(motor->ArtNo);
+    ASSERT_NE(backMotor, nullptr);
+    EXPECT_EQ(backMotor->Anzahl, 1);
+    EXPECT_EQ(backMotor->AccIncluded, !counted);
   }
 }
 
@@ -297,17 +345,26 @@
   v.ArtNr = fan->ArtNo = "X-99";
   pi.PIFan().ArtNo = "X-99";
   const double euroFan = fan->Price, euroVariant = v.Preis, euroPosition = pi.PIFan().Price;
+  project.CalcPrice();
+  const double euroTotal = project.ListPrice;
+  ASSERT_GT(euroTotal, 0);
   const TCurrency* euro = EngineGlobals().CurrentCurrency;
   samples.SetCurrency(2);
   project.SetCurrencyAndReCalc(euro);
   EXPECT_DOUBLE_EQ(fan->Price, euroFan * 1.08);
   EXPECT_NEAR(v.Preis, euroVariant * 1.08, 1e-6);
   EXPECT_DOUBLE_EQ(pi.PIFan().Price, euroPosition * 1.08);
+  // The project's total is that of the articles at their new prices.
+  EXPECT_NE(project.ListPrice, euroTotal);
+  EXPECT_NEAR(project.ListPrice, v.Fans().SumListPrice() + v.Accessories().SumListPrice(),
+              1e-6);
   const TCurrency* dollar = EngineGlobals().CurrentCurrency;
   samples.SetCurrency(1);
   project.SetCurrencyAndReCalc(dollar);
   EXPECT_NEAR(fan->Price, euroFan, 1e-6);
   EXPECT_NEAR(v.Preis, euroVariant, 1e-6);
+  EXPECT_NEAR(pi.PIFan().Price, euroPosition, 1e-6);
+  EXPECT_NEAR(project.ListPrice, euroTotal, 1e-6);
 }
 
 TEST_F(ProjectOnSamples, ClearUnlinksAndEmpties) {
@@ -315,15 +372,25 @@
   samples_->AddFan(p);
   p.LCCLinked = true;
   p.ProjectNo = "P-1";
+  p.ProjectName = "Halle 1";
   p.ClientData.Firma = "Kunde";
   p.CalcPrice();
+  const double price = p.Price, list = p.ListPrice;
+  ASSERT_GT(price, 0);
+  ASSERT_GT(list, 0);
   p.Clear();
   EXPECT_FALSE(p.LCCLinked);
   EXPECT_EQ(p.Items.Count(), 0);
   EXPECT_EQ(p.Price, 0);
   EXPECT_EQ(p.ListPrice, 0);
   EXPECT_TRUE(p.ProjectNo.empty());
+  EXPECT_TRUE(p.ProjectName.empty());
   EXPECT_TRUE(p.ClientData.Firma.empty());
+  // The same fan added afterwards makes up the whole total again.
+  samples_->AddFan(p);
+  p.CalcPrice();
+  EXPECT_DOUBLE_EQ(p.Price, price);
+  EXPECT_DOUBLE_EQ(p.ListPrice, list);
 }
 
 }  // namespace
